A formatter with the long date style cannot read a date back when the locale's month name holds a digit or more than one word. With Japanese month names, the text "5 3月 2024" is refused with "The month is not a month's name.", although "3月" is the full name of March there. The formatter is meant to read the forms it writes, so a user in such a locale cannot re-enter a displayed date. Long dates with these month names should be read, including when a time follows. Names that already work should keep working, and abbreviated names should still be refused.

The long style assumes that the date always occupies three parts. `dateFromString` takes `parts[0]` or `parts[1]` as the month name, depending on the language, and reads `parts[2]` as the year. It then compares that single part with each full name in `names.months`. However, parts are runs of digits and runs of letters, as the comment at the top says, so a name that mixes the two kinds or contains a space never fits into one part. The comparison is between a fragment and a whole name, and it cannot succeed.

The Japanese example shows this. The text "5 3月 2024" becomes the parts 5, 3, 月 and 2024. The present lines set `name` to "3" and `yearText` to "月". No entry of `names.months` equals "3", so `month` stays 0 and the text is refused. The class is documented as reading its short and long forms back, and the long form in such a locale puts the full month name between the day and the year. The formatter therefore rejects its own output. Locales whose names consist of several words probably fail in the same way.

I want to cut the month names with the same `tokens` function that cuts the text, and compare the two sequences part by part. A new helper, `monthAt`, does this from a given position and reports how many parts the name took. The alternative is to change `tokens` so that "3月" stays whole, but a change of kind has to end a run for inputs such as "10:05pm", and a name with a space would still be split. Joining neighbouring parts before the comparison is also worse, because it loses the boundary between a day and a month that starts with a digit.

One name can be the beginning of another. Vietnamese month names are a likely case, where the name of October, "tháng mười", starts that of November, "tháng mười một". Taking the first match would read October and then treat "một" as the year. The helper therefore replaces a match only with one that takes more parts. The same condition skips an empty name, which has no parts and would otherwise match anywhere.

Once the name's length varies, the other positions have to follow from it. `monthParts` starts at 1, which is right for the short style with its numeric month, and the long style overwrites it. In English the day is at `parts[monthParts]`, and in the other languages it stays at `parts[0]`. The year is at `parts[monthParts + 1]` in both orders. `next` becomes `monthParts + 2`, so a time after the date is looked for in the right place. For "5 3月 2024" this gives month 3, `monthParts` 2, the year "2024" from `parts[3]`, and `next` equal to 4, which is the number of parts.

The existing check for fewer than three parts is no longer enough to protect the year. The text "5 3月" has exactly three parts and passes it, but after a two-part name `parts[3]` does not exist. I check the count again once the name is known and answer "The date is incomplete.", the message that the style already uses for this situation.

A name of one part behaves as it does today. The tests read "29. februar 2024" with a German formatter. There the helper matches one part, the day is "29", the year is "2024" and `next` is 3, exactly the positions used now. The comparison still goes through `lower` on both sides and still uses the full names only, so an abbreviation that differs from the full name is refused as before.

A test should format a date in the long style with a Japanese locale, read it back and compare the day, once without a time and once with a short time after it. It should also check that "5 3月" is refused as incomplete. A longer name that begins with a shorter one deserves a case as well, with both months read correctly. These tests depend on the locale being installed, so they should skip their checks when `setLocaleIdentifier` answers false.

@@ -2,8 +2,9 @@
  * Turns dates into text and text back into dates, by a date style, a time style and a locale.
  * Formatting shifts the moment by the offset from UTC, splits it into calendar fields and lays
  * them out in one of three patterns: English, German or other. Parsing cuts the text into runs of
- * digits and letters, takes them in the order of the same patterns, checks each field and takes
- * the offset off again. The month and weekday names come from the system's locale data, while the
+ * digits and letters, takes them in the order of the same patterns, where a month's name may span
+ * several runs, checks each field and takes the offset off again.
+ * The month and weekday names come from the system's locale data, while the
  * order of the fields is fixed here. The formatter-interface methods at the end wrap these two.
  */
 #include "platform/ui/UXDateFormatter.h"
@@ -141,6 +142,29 @@
 {
     // The length limit also keeps the later atoi calls within the range of int.
     return !s.empty() && s.size() <= maxLength && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The month, 1 to 12, whose full name starts at parts[first], or 0 when there is none. *used gets
+// the number of parts the name takes, which can be more than one: "3月" is cut into 3 and 月.
+int monthAt(const std::vector<std::string>& parts, size_t first, const Names& names, size_t* used)
+{
+    int month = 0;
+    *used = 0;
+    for (int i = 0; i < 12; ++i) {
+        std::vector<std::string> name = tokens(names.months[i]);
+        // The longest match wins, since one name can be the start of another, as "tháng mười" is
+        // of "tháng mười một". This skips empty names too.
+        if (name.size() <= *used || first + name.size() > parts.size())
+            continue;
+        size_t same = 0;
+        while (same < name.size() && lower(name[same]) == lower(parts[first + same]))
+            ++same;
+        if (same == name.size()) {
+            month = i + 1;
+            *used = same;
+        }
+    }
+    return month;
 }
 
 } // namespace
@@ -289,7 +313,7 @@
         return refuse("The formatter has no style.");
     std::vector<std::string> parts = tokens(text->view());
     Language lang = language();
-    // The number of parts used so far; the time starts after the date's three, or at 0 when there
+    // The number of parts used so far; the time starts after the date's parts, or at 0 when there
     // is no date.
     size_t next = 0;
     // With a time style alone, the time falls on 1 January 2001.
@@ -298,6 +322,8 @@
     if (mDateStyle != UXDateFormatterNoStyle) {
         Names names = namesFor(mLocale);
         std::string dayText, monthText, yearText;
+        // The parts that the month takes; a name in the long style can have several.
+        size_t monthParts = 1;
         if (mDateStyle == UXDateFormatterShortStyle) {
             if (parts.size() < 3)
                 return refuse("The date is incomplete.");
@@ -312,17 +338,16 @@
         } else {
             if (parts.size() < 3)
                 return refuse("The date is incomplete.");
-            std::string name = lang == Language::English ? parts[0] : parts[1];
-            dayText = lang == Language::English ? parts[1] : parts[0];
-            yearText = parts[2];
             // 0 means no match. Names are compared in lower case with the full names of the
             // formatter's locale, so abbreviations are refused.
-            month = 0;
-            for (int i = 0; i < 12; ++i)
-                if (lower(names.months[i]) == lower(name))
-                    month = i + 1;
+            month = monthAt(parts, lang == Language::English ? 0 : 1, names, &monthParts);
             if (!month)
                 return refuse("The month is not a month's name.");
+            // A name of several parts moves the year back, so the count is checked again.
+            if (parts.size() < monthParts + 2)
+                return refuse("The date is incomplete.");
+            dayText = lang == Language::English ? parts[monthParts] : parts[0];
+            yearText = parts[monthParts + 1];
         }
         if (!allDigits(dayText, 2) || !allDigits(yearText, 4))
             return refuse("The day or the year is not a number.");
@@ -336,7 +361,7 @@
         // leap years.
         if (month < 1 || month > 12 || year < 1 || day < 1 || day > daysInMonth(year, month))
             return refuse("There is no such day.");
-        next = 3;
+        next = monthParts + 2;
     }
     int hour = 0, minute = 0, second = 0;
     if (mTimeStyle != UXDateFormatterNoStyle) {
